When an icon image is taken under the image modes, the result can still describe images that were not taken. If a candidate PNG fails to decode and a later candidate is whole, the decoder's message about the failed one stays in `detail`, although that field is only meant for the case where nothing is taken. The default path's palette, pixel and mask positions can linger the same way. A result should describe the taken image alone. In formats that keep colour, a failed choice should not name the default path's image either. Reasons and the image taken must not change.

`ChosenIconImage` documents `detail` as the decoder's word on the first failure when nothing is taken, and null otherwise. The present code does not keep to that. When a candidate fails while `firstFailure` is still `IconReason::NoImageOfSize`, `TakeFirstWhole` writes the decoder's text straight into `chosen.detail`. If a later candidate decodes, the success branch sets `rule`, `image`, `format` and `side` and returns true, but it never clears `detail`. The caller then gets `IconReason::Usable` together with an explanation of a failure that belongs to another image.

Take an icon size of 32 with `anyDepth` on, the default sheet format and no 4- or 8-bit image of that size. Image 0 is a 32 x 32 RGBA PNG whose data does not decode, and image 1 is a whole 32 x 32 BMP at 24 bits. The PNG is tried first and gives `PngUndecodable` with libspng's text. The BMP then succeeds. Today `chosen` comes back with image 1, format `Bmp`, side 32 and libspng's text still in `detail`. It should come back with the same image, format and side, and a null `detail`.

The second leftover has the same cause, which is that `chosen` serves as scratch space before the choice is settled. `ChooseIconImage` receives `chosen` before the modes are considered. When the format keeps colour and that call returns `Usable`, its answer is set aside by resetting `firstFailure`, but whatever it stored in `chosen` stays. With a whole 8-bit image at place 0 and a whole 32-bit one at place 1, both 32 pixels wide, the final record says `AnyDepth` and image 1. It probably still carries `entryCount` 256 and the block positions of image 0. Those fields are documented for `ChoiceRule::Exact` only, so a careful reader ignores them, but they describe the wrong image.

The smallest remedy is to set `chosen.detail` to null in the success branch. That cures the first example, but it leaves the block positions in place and keeps the habit of storing a failure in the record of a success. I prefer to hold the first failure in a small struct of its own, with the reason and the decoder's text together, and to copy the text into `chosen` only at the end, when nothing was taken. The success branch then starts from a default `ChosenIconImage` and fills in its four fields, so nothing older can survive there.

The rule for which failure counts must stay exactly as it is. A failure is recorded only while the reason is still `NoImageOfSize`, so the first one wins across both calls of `TakeFirstWhole`, the one for `AnyDepth` and the one for `ScaleDown`. Outside the formats that keep colour, an `ImageDataPastEnd` from `ChooseIconImage` has to seed that reason, and later failures must not replace it. In that case `detail` ends as null, because the text of a later decoder would not belong to the reported reason.

The opening of `ChooseModeImage` is easier to follow if the directory and header failures return first. What remains is `Usable`, `NoImageOfSize` or `ImageDataPastEnd`. A format that keeps colour ignores all three and clears `chosen`. Otherwise `Usable` returns at once with the `Exact` record untouched, and the other two become the starting reason. Each combination gives the same reason as the present conditions do.

One difference shows on failure too. In a format that keeps colour, a choice that takes nothing now leaves a default record plus any decoder text, instead of the default path's image. For the other formats I leave the remaining fields as `ChooseIconImage` set them, since there the reported reason may be about that very image. `ChooseModeImage` has two callers in `IcoSource.cpp`, and its signature stays the same, so both compile as before. It still has to be checked that neither reads the block positions for a rule other than `Exact`.

A test should pin down the first example, expecting image 1 and a null `detail`. Its counterpart has only the broken PNG, and expects `PngUndecodable` with the text still present. A third case should use a format that keeps colour with the 8-bit and 32-bit pair, and expect `entryCount` 0 alongside `AnyDepth`.

@@ -39,11 +39,27 @@
     return DecodeBmpImage(file, image, entry, rgba);
 }
 
+// Why the first candidate that is not whole was passed over. It is kept apart
+// from the chosen image: a later candidate may still be taken, and the failure
+// says nothing of that one.
+struct FirstFailure {
+    IconReason reason = IconReason::NoImageOfSize;  // until a candidate fails
+    const char* detail = nullptr;                   // the decoder's word on it, or null
+
+    // Only the first failure is kept.
+    void Note(IconReason failure, const char* word) {
+        if (reason == IconReason::NoImageOfSize) {
+            reason = failure;
+            detail = word;
+        }
+    }
+};
+
 // Tries the candidates (places in the directory, described in entries) in
-// order; the first whole one is taken.
+// order; the first whole one is taken. chosen is written only then.
 bool TakeFirstWhole(std::span<const uint8_t> file, const std::vector<IconEntryInfo>& entries,
                     const std::vector<uint32_t>& candidates, ChoiceRule rule, ChosenIconImage& chosen,
-                    std::vector<uint8_t>& rgba, IconReason& firstFailure, uint64_t& tried) {
+                    std::vector<uint8_t>& rgba, FirstFailure& firstFailure, uint64_t& tried) {
     for (const uint32_t image : candidates) {
         const IconEntryInfo& entry = entries[image];
         const uint64_t side = static_cast<uint64_t>(entry.SquareSide());
@@ -55,16 +71,14 @@
         const char* detail = nullptr;
         const IconReason reason = Decode(file, image, entry, rgba, &detail);
         if (reason == IconReason::Usable) {
+            chosen = ChosenIconImage {};  // nothing of the default path's image stays
             chosen.rule = rule;
             chosen.image = image;
             chosen.format = entry.format;
             chosen.side = static_cast<uint32_t>(entry.SquareSide());
             return true;
         }
-        if (firstFailure == IconReason::NoImageOfSize) {
-            firstFailure = reason;
-            chosen.detail = detail;
-        }
+        firstFailure.Note(reason, detail);
     }
     return false;
 }
@@ -77,17 +91,19 @@
         return IconReason::NoImageOfSize;
     }
     // ChooseIconImage checks the directory and the headers as the survey does.
-    IconReason firstFailure = ChooseIconImage(file, iconSize, chosen);
-    if (modes.KeepsColour() && (firstFailure == IconReason::Usable || firstFailure == IconReason::ImageDataPastEnd)) {
+    const IconReason exact = ChooseIconImage(file, iconSize, chosen);
+    if (exact != IconReason::Usable && exact != IconReason::NoImageOfSize && exact != IconReason::ImageDataPastEnd) {
+        return exact;
+    }
+    FirstFailure firstFailure;
+    if (modes.KeepsColour()) {
         // The richest image is taken: the default path's image is only one
         // candidate among the rest, and its failure no more telling than theirs.
-        firstFailure = IconReason::NoImageOfSize;
-    }
-    if (firstFailure == IconReason::Usable) {
+        chosen = ChosenIconImage {};
+    } else if (exact == IconReason::Usable) {
         return IconReason::Usable;
-    }
-    if (firstFailure != IconReason::NoImageOfSize && firstFailure != IconReason::ImageDataPastEnd) {
-        return firstFailure;
+    } else {
+        firstFailure.reason = exact;
     }
     std::vector<IconEntryInfo> entries;
     std::vector<uint32_t> ofSize;
@@ -123,7 +139,8 @@
          TakeFirstWhole(file, entries, larger, ChoiceRule::ScaleDown, chosen, rgba, firstFailure, tried))) {
         return IconReason::Usable;
     }
-    return firstFailure;
+    chosen.detail = firstFailure.detail;
+    return firstFailure.reason;
 }
 
 }  // namespace tilora
